The text and colour that a log entry shows for its level are spread over three separate switches in the logger: one for the short name, one for the terminal colour and one for the full name. Each also repeats its own fallback for a value outside the enumerators. Adding a level or changing one means finding three places and keeping them in step by hand. Please bring these per-level facts together, with the fallback to info stated once. Log output must stay exactly as it is, and `levelName` must keep its signature and results.

Three functions answer the same question, which is how a given `Level` is presented. `shortName` returns the four-letter tag such as `ERRO`, `colour` returns the terminal colour number such as 31, and `levelName` returns the full word such as `error`. All three have the same structure: a switch over the same four enumerators, followed by a return for anything else. The only difference between them is which fact they pick.

The awkward part is that a level has no single description. To learn that `Level::Warning` means `warning`, `WARN` and 33, I have to read three switches, and `levelName` does not even stand beside the other two, because it is outside the anonymous namespace. A new level would need a case in all three. If one were missed, that function would silently answer with the info value, so a line could carry the right tag in the wrong colour.

The fallback has the same weakness. `shortName` ends with `INFO`, `colour` with 36 and `levelName` with `info`, so the decision that an unknown value is treated as info is written three times as three unrelated literals. Only `shortName` has a comment explaining when that return is reached. If someone changed the info colour in its case and forgot the trailing 36, an unknown value would be tagged as info but coloured differently.

I will put the three facts in a small struct, `LevelStyle`, with the members `name`, `shortName` and `colour`, and have one function, `levelStyle`, map a level to it. Each case then reads as one row, for example `{"warning", "WARN", 33}`. After the switch, the function returns `levelStyle(Level::Info)` instead of repeating the literals, so the fallback follows the info row whatever that row holds. The recursion is one step deep, because `Level::Info` has its own case.

An array indexed by the integer value of the level would be shorter still, but I prefer the switch. The array would depend on the order of the enumerators and would need a bounds check to preserve the present fallback. A switch without a default label also lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and the current functions are already written so that this works. I want to keep that property while reducing three switches to one.

The tag could also be computed, since each one happens to be the first four letters of the full name in upper case. I reject that because it turns a coincidence of these four words into a rule, and it would need code to build a string where a literal does the job. Storing the tag next to the name is plainer and leaves the choice open for a later level.

On the calling side, `terminalLine` currently asks two functions about the same level inside its `fmt::format` call. It will look the level up once and pass `style.colour` and `style.shortName` in the same argument positions, with the format string unchanged. `levelName` stays as the public function with the same signature and simply returns the `name` member, so code that calls it needs no change. I will also add a sentence to the comment at the top of the file saying where the presentation of a level comes from.

Lifetime deserves a check, because `levelName` returns a `std::string_view` taken from a temporary `LevelStyle`. That is safe: the view is copied out, and the characters it refers to belong to a string literal, which lives for the whole program. The struct itself holds two views and an int, so returning it by value is cheap, and there is no static object whose initialisation order could matter to an entry logged early.

With `terminalLine(Level::Warning, 12345, "x\n")`, the present lines get 33 from `colour` and `WARN` from `shortName`, and the result begins with `\x1b[33mWARN\x1b[0m[12345] x`, followed by the padding. The new lines read 33 and `WARN` from one row and give the same text. For `static_cast<Level>(7)`, the present functions fall out of their switches and return `INFO`, 36 and `info`. The new function falls out of its switch too, looks up `Level::Info` and yields the same three values.

Existing unit tests already compare whole terminal lines for info, warning and error, check the colour prefix for debug, and expect `level=error` in a key=value line, so they guard most of this. A useful addition would pin `levelName` for all four enumerators, the tag as well as the colour for debug, and the fallback for a cast value such as 7 in both `levelName` and `terminalLine`. Those expectations hold before and after the change, which is the point: this is a restructuring, and no log line should differ by a single character.

@@ -3,7 +3,8 @@
  * entries above the configured level, then picks a coloured line with elapsed seconds for a
  * terminal, or a key=value line with the local time for anything else. Values of the second form
  * pass through quoteLogValue, which shares its UTF-8 decoding step with the width count of the
- * first. Write errors are dropped, so logging never fails its caller.
+ * first. What either form shows for a level comes from levelStyle. Write errors are dropped, so
+ * logging never fails its caller.
  */
 #include "base/logger.h"
 
@@ -21,25 +22,24 @@
 // first entry; the steady clock keeps them unaffected by changes to the system time.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
-std::string_view shortName(Level level) {
+// How a level is presented. The views refer to string literals, so they outlive the struct.
+struct LevelStyle {
+  std::string_view name;       // full word, returned by levelName
+  std::string_view shortName;  // four-letter tag of the terminal line
+  int colour;                  // terminal colour number of the tag
+};
+
+// The one place that describes each level. The switch has no default label, so the compiler can
+// warn about an enumerator without a case.
+LevelStyle levelStyle(Level level) {
   switch (level) {
-    case Level::Error: return "ERRO";
-    case Level::Warning: return "WARN";
-    case Level::Info: return "INFO";
-    case Level::Debug: return "DEBU";
+    case Level::Error: return {"error", "ERRO", 31};
+    case Level::Warning: return {"warning", "WARN", 33};
+    case Level::Info: return {"info", "INFO", 36};
+    case Level::Debug: return {"debug", "DEBU", 37};
   }
-  // Reached only by a value outside the enumerators, such as a cast integer.
-  return "INFO";
-}
-
-int colour(Level level) {
-  switch (level) {
-    case Level::Error: return 31;
-    case Level::Warning: return 33;
-    case Level::Info: return 36;
-    case Level::Debug: return 37;
-  }
-  return 36;
+  // Reached only by a value outside the enumerators, such as a cast integer; it is shown as info.
+  return levelStyle(Level::Info);
 }
 
 // Characters that need no quotes. Space, "=", ":" and the quote itself are not among them, so a
@@ -86,13 +86,7 @@
 }  // namespace
 
 std::string_view levelName(Level level) {
-  switch (level) {
-    case Level::Error: return "error";
-    case Level::Warning: return "warning";
-    case Level::Info: return "info";
-    case Level::Debug: return "debug";
-  }
-  return "info";
+  return levelStyle(level).name;
 }
 
 Logger::Logger(Level level, int fd) : level_(level), fd_(fd) {}
@@ -105,7 +99,8 @@
   // Short messages are filled to 44 characters: "done" gets 40 spaces. The test comes first
   // because the unsigned subtraction would wrap for longer ones.
   std::string padding(width < 44 ? 44 - width : 0, ' ');
-  return fmt::format("\x1b[{}m{}\x1b[0m[{:04d}] {}{} \n", colour(level), shortName(level), seconds, message, padding);
+  const LevelStyle style = levelStyle(level);
+  return fmt::format("\x1b[{}m{}\x1b[0m[{:04d}] {}{} \n", style.colour, style.shortName, seconds, message, padding);
 }
 
 std::string Logger::keyValueLine(Level level, std::string_view time, std::string_view message) {
